The command-line tests of `exchange --until-empty` stop at the failure. After an unreachable OFD, or a drive whose status query fails, they never check that a later run delivers the documents left waiting. An OFD that takes the message but returns no receipt the drive accepts is not covered from the command line at all. Please cover both, because losing a fiscal document after a failed exchange is the worst outcome here. The tests should also show that `read-message` leaves the queue as it was and finds nothing once everything is delivered. Keep every existing check.

The tests of `exchange --until-empty` treat a failed run as the end of the story. In `ReadMessageThenExchangeUntilEmpty`, the last scenario points the command at a closed port, checks exit status 1, `ofdQueue 1 ` and error 433, and the test is over. In `UntilEmptyNeedsTheDriveToReportBothQueuesEmpty`, the last thing a row does is restart fnsim without its fault and see that `unsent()` is 3. Both show that the documents are still in the drive, and neither shows that they can leave it.

That gap matters because the command is meant to be run again after a failure. A regression in which an interrupted exchange leaves the drive or the next process unable to send would pass today: the queue count would still be 3, and nothing would try to bring it down. The check that closes the gap is a second run against a healthy server.

The second gap is the kind of failure. The scenarios end either before a connection exists or on the drive's side. The case between them, where the OFD takes the message and returns something useless, is missing here. The test server already has what is needed: `Faults` has `never_answer`, and `ReceiptFault` offers receipts that the drive refuses for exactly one reason each. `set_faults` may be called while the server runs, so one server can be bad for a while and then good.

I start with the meaning of a delivered exchange, because several places now need it. The present block in the read-message test spells it out: exit status 0, stdout equal to `ofdQueue 0 notificationQueue 0 lastError 0\n`, the sending line on stderr, every document at the OFD, and then, with the link reopened, a receipt in the drive for each and `unsent()` at 0. I move that whole block into `expectDelivered(b, last)`, with no check left out, and the original scenario calls it with 3.

The alternative is to repeat only the exit status and the stdout line in each recovery. I decide against it, because the command's own report is what is under test. The receipts held by the drive and the messages listed by the server are independent evidence, and recovery deserves the same evidence as the first delivery. The helper is a void function because `ASSERT_EQ` on the reopened link needs one. It closes the bench's link on entry and again at the end, so the child process can have the pty whatever state the caller left the link in.

`exchangeUntilEmpty` builds the command line from the pty path, the OFD's port and the time-out in seconds. It keeps the long argument list out of the unreachable case and the new one. I leave the fault table's own command alone, since it adds `--ofd` only for some rows and a helper that always passes an OFD does not fit it.

For the unreachable case the numbers are simple. Three documents are delivered, a second receipt becomes document 4, and the run against the closed port exits with 1 and reports `ofdQueue 1 `. Under the present lines the test ends at that point. Under the new lines the drive is asked directly and must say 1, then a run against the bench's own OFD must report all zeros, and documents 1 to 4 must be both received and confirmed.

The rows of the drive-fault test gain the same ending. Once fnsim is back without its fault and the drive has confirmed that 3 documents wait, `expectDelivered(b, 3)` sends them. This also holds for the row that gives no `--ofd`, because the documents are no less deliverable for having had no destination the first time. The helper's closing of the link matters here, since the link is still open from the `unsent()` check.

The new test, `UntilEmptyFailsWithoutAReceiptTheDriveAccepts`, has five rows: no answer at all, another drive's number, another document's number, a wrong CRC and a wrong fiscal sign. Take the CRC row. The OFD reads the message and answers, the drive refuses the receipt, and so nothing is confirmed. The run must exit with 1 and print `ofdQueue 3 `, and the drive must still count 3. All rows share one bench, so every row also starts from whatever the previous failure left behind, which is the situation an operator is in.

I deliberately do not pin `lastError` in those rows. Which code is recorded when the 5 seconds run out probably depends on whether a retry or a receive is in progress at that moment, so an exact number would make the test depend on timing. Exit status and queue count follow from the missing receipt alone. I do require that the server lists at least one more message in each row through `messagesListed`. Without that, a run that never got as far as sending would satisfy the other checks and the row would prove nothing about receipts.

I considered rows with a wrong signature in the answer header or a connection closed halfway through the answer. Those exercise the register's own handling of the transport rather than the drive's verdict, and they would blur what this test states. The receipt faults are described as keeping the rest of the body right, so each row isolates one reason for refusal. Silence is the one transport-level case I keep, since it is the plainest way to have no receipt.

Before the server recovers, the new test forms one more receipt. A register goes on selling while the OFD misbehaves, so the realistic recovery includes a document that was not there when the failures happened. That brings the total to 4, and the final delivery checks all four by number, not just the three that failed.

The read-message checks support the same claim from the other side. After `read-message` prints the header of the waiting message, the drive must still count 3, so reading is shown not to consume anything. At present that follows only indirectly from the later delivery. After each delivery in that test, `read-message` must again say that there is no message for the OFD. It is the same text the test already expects from the drive at its start, so I put that check into `expectNoMessage` and use it for all three places.

The cost is run time. Five rows with a 5 second limit add roughly half a minute at most for the failing runs, plus the recoveries, whose 60 second limit is only a ceiling. I keep 5 seconds rather than the 3 of the unreachable case, because here the run has to read a document and get it to the server before the limit. The program itself does not change, so what remains to be confirmed is that the suite's overall time limit, if it has one, leaves room for this.

@@ -1,7 +1,10 @@
 // fnstand-cli exchange, read-message, ping and keys-update against fnsim on a pty and the
-// loopback test servers of this process.
+// loopback test servers of this process: the servers well, out of reach or answering badly, and
+// what a failed exchange leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What exchange prints when it left both of the drive's queues empty.
+constexpr char kNothingLeft[] = "ofdQueue 0 notificationQueue 0 lastError 0\n";
+
+// `exchange --until-empty` on the drive at `port` with the OFD on `ofdPort`, for at most
+// `seconds`. The bench's own link must be closed.
+CliRun exchangeUntilEmpty(const std::string& port, std::uint16_t ofdPort, const std::string& seconds) {
+  return cli({"--port", port, "exchange", "--ofd", at(ofdPort), "--until-empty", "--timeout", seconds});
+}
+
+// read-message finds nothing for the OFD in the drive at `port`.
+void expectNoMessage(const std::string& port) {
+  const CliRun none = cli({"--port", port, "read-message"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_NE(none.out.find(utf8("Нет сообщения в ФН для ОФД!\n"_cpv)), std::string::npos) << none.out;
+}
+
+// One run against the bench's OFD delivers what waits: it succeeds and reports nothing left, the
+// OFD has every document 1..last, and the drive holds the receipt of each. The bench's link is
+// closed for the run and left closed.
+void expectDelivered(ExchangeBench& b, std::uint32_t last) {
+  b.link.close();
+  const CliRun run = exchangeUntilEmpty(b.ptyPath(), b.ofd.port(), "60");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kNothingLeft) << run.err;
+  EXPECT_NE(run.err.find(utf8("Отправка сообщения в ОФД:\n"_cpv)), std::string::npos);
+  EXPECT_TRUE(b.everyDocumentArrived(last));
+  ASSERT_EQ(b.link.open(), rc::Ok);
+  EXPECT_TRUE(b.allConfirmed(last));
+  EXPECT_EQ(b.unsent(), 0u);
+  b.link.close();
 }
 
 // An exchange captured: the drive's frames and the OFD's packets with its address, traced as
@@ -116,9 +151,7 @@
   ExchangeBench b(DriveKind::Pty);
   const std::string port = b.ptyPath();
   b.link.close();
-  const CliRun none = cli({"--port", port, "read-message"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_NE(none.out.find(utf8("Нет сообщения в ФН для ОФД!\n"_cpv)), std::string::npos) << none.out;
+  expectNoMessage(port);
 
   ASSERT_EQ(b.link.open(), rc::Ok);
   b.registerAndOpenShift();
@@ -128,16 +161,13 @@
   EXPECT_EQ(read.status, 0);
   EXPECT_NE(read.out.find(utf8("Заголовок сообщения:"_cpv)), std::string::npos) << read.out;
 
-  const CliRun run =
-      cli({"--port", port, "exchange", "--ofd", at(b.ofd.port()), "--until-empty", "--timeout", "60"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "ofdQueue 0 notificationQueue 0 lastError 0\n") << run.out;
-  EXPECT_NE(run.err.find(utf8("Отправка сообщения в ОФД:\n"_cpv)), std::string::npos);
-  EXPECT_TRUE(b.everyDocumentArrived(3));
-  ASSERT_EQ(b.link.open(), rc::Ok);
-  EXPECT_TRUE(b.allConfirmed(3));
-  EXPECT_EQ(b.unsent(), 0u);
-  b.link.close();
+  // Reading a message does not take it out of the queue.
+  ASSERT_EQ(b.link.open(), rc::Ok);
+  EXPECT_EQ(b.unsent(), 3u);
+  b.link.close();
+
+  expectDelivered(b, 3);
+  expectNoMessage(port);
 
   // Unreachable: the time-out ends it with the failure.
   sim::servers::OfdServer gone;
@@ -148,18 +178,24 @@
   ASSERT_EQ(b.link.open(), rc::Ok);
   b.receipt();
   b.link.close();
-  const CliRun failed =
-      cli({"--port", port, "exchange", "--ofd", at(closed), "--until-empty", "--timeout", "3"});
+  const CliRun failed = exchangeUntilEmpty(port, closed, "3");
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_NE(failed.out.find("ofdQueue 1 "), std::string::npos) << failed.out;
   // The refused connection is named although the exchange limit had not passed yet.
   EXPECT_NE(failed.out.find("lastError 433\n"), std::string::npos) << failed.out;
   EXPECT_NE(failed.out.find("last error 433 "), std::string::npos) << failed.out;
+
+  // The document it could not hand over still waits, and the next run delivers it.
+  ASSERT_EQ(b.link.open(), rc::Ok);
+  EXPECT_EQ(b.unsent(), 1u);
+  expectDelivered(b, 4);
+  expectNoMessage(port);
 }
 
 // --until-empty succeeds only on the drive's own word, read afresh after the last transfer: a
 // status query that fails or is refused is no empty queue, and a queue with no server to go to
-// is said at once.
+// is said at once. Nothing is lost by it: with the fault gone, the next run delivers every
+// document.
 TEST(ExchangeCli, UntilEmptyNeedsTheDriveToReportBothQueuesEmpty) {
   struct Row {
     const char* name;
@@ -195,7 +231,54 @@
     ASSERT_TRUE(b.restartFnsim({}));
     ASSERT_EQ(b.link.open(), rc::Ok);
     EXPECT_EQ(b.unsent(), 3u) << "every document still waits";
-  }
+    expectDelivered(b, 3);
+  }
+}
+
+// An OFD that takes the message but gives no receipt the drive accepts is a failure like one out
+// of reach: the run ends with status 1 and the documents stay in the drive. The rows share one
+// drive, so each starts from what the failure before it left; the server well again, one run
+// delivers everything.
+TEST(ExchangeCli, UntilEmptyFailsWithoutAReceiptTheDriveAccepts) {
+  using sim::servers::Faults;
+  using sim::servers::ReceiptFault;
+  struct Row {
+    const char* name;
+    void (*spoil)(Faults&);
+  };
+  const Row rows[] = {
+      {"no answer", [](Faults& f) { f.never_answer = true; }},
+      {"the receipt of another drive", [](Faults& f) { f.receipt = ReceiptFault::DriveNumber; }},
+      {"the receipt of another document", [](Faults& f) { f.receipt = ReceiptFault::DocumentNumber; }},
+      {"a receipt with a wrong CRC", [](Faults& f) { f.receipt = ReceiptFault::Crc; }},
+      {"a receipt with a wrong fiscal sign", [](Faults& f) { f.receipt = ReceiptFault::Sign; }},
+  };
+  ExchangeBench b(DriveKind::Pty);
+  b.registerAndOpenShift();
+  b.receipt();
+  b.link.close();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Faults faults;
+    row.spoil(faults);
+    b.ofd.set_faults(faults);
+    const std::size_t before = b.received().size();
+    const CliRun run = exchangeUntilEmpty(b.ptyPath(), b.ofd.port(), "5");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("ofdQueue 3 "), std::string::npos) << run.out;
+    // The failure is the receipt's: the message itself did reach the OFD.
+    EXPECT_TRUE(b.messagesListed(before + 1)) << run.err;
+    ASSERT_EQ(b.link.open(), rc::Ok);
+    EXPECT_EQ(b.unsent(), 3u) << "a document left the queue without its receipt";
+    b.link.close();
+  }
+
+  // The register went on working meanwhile: the new document goes out with the ones that waited.
+  ASSERT_EQ(b.link.open(), rc::Ok);
+  b.receipt();
+  EXPECT_EQ(b.unsent(), 4u);
+  b.ofd.set_faults(Faults{});
+  expectDelivered(b, 4);
 }
 
 TEST(ExchangeCli, PingAndKeysUpdate) {
